Saving a stored property invents dates. When a property has no entry date, or no start or end date for its business term, the editor shows today in that field. Saving any other change then stores today as if someone had chosen it. Correcting a description can therefore give a property a business term that starts and expires on the same day. An entry or business date that is missing should stay missing unless the user changes the dates or, for the business term, the kind of business. New properties must keep saving their dates as shown.

The fault comes from two methods that are each reasonable alone. `cargarInmueble` fills `DTPFecha`, `DTPIniNegocio` and `DTPFinNegocio` through `LeerFecha` with `hoy` as the fallback, because a `QDateEdit` always holds some date. `prepararInmueble` then copies the three pickers into the row unconditionally. By that time nothing distinguishes a date read from the row from one supplied as a fallback, so the fallback becomes data.

Take a property with `fechaIngreso` 2015-03-10 and both `fechaNegocio` and `fechaVtoNegocio` null, opened on 2024-06-03. The user corrects the description and accepts. Under the present lines the row goes to the save with `fechaNegocio` and `fechaVtoNegocio` both set to 2024-06-03. With the new lines both stay null, and `fechaIngreso` keeps 2015-03-10 because the picker still agrees with it.

I considered letting the pickers show an empty value, for example with a special minimum date. That would change what the user sees, and any other code that reads these pickers would have to learn about the special value. The display is a sensible compromise that the existing comment already explains. What is wrong is the write, so I leave the display alone and make the write depend on whether the user did something.

To decide that, the save needs to know which day stood in for the missing date. Asking `Reloj::Hoy()` again in `prepararInmueble` is tempting but wrong around midnight. A property opened late on 2024-06-03 and saved after midnight would show the 3rd while the clock says the 4th, and the untouched picker would look like a choice. The stand-in day therefore has to be the one used at loading.

I keep that day as a dynamic property on each picker, under the name in `DiaDeRelleno`. A class member would be the more usual place, but it would mean changing the class declaration for a detail that concerns only loading and preparing. The picker is also the object the day belongs to. `mostrarFechaGuardada` sets the date and the property together, so the two cannot drift apart.

`fechaElegida` compares the picker with what the row's value would show, meaning the stored date or the stand-in day when there is none. I compare with the current row value rather than with the date first loaded because `prepararInmueble` runs again after a failed save. Suppose the first attempt wrote 2024-07-01 into the row and the user then moves the picker back to 2024-06-03. A comparison with the loaded date would report no change and leave 2024-07-01 in the row. A comparison with the row sees the difference and writes the 3rd.

The two business dates need more care than the entry date, because they describe one term. If both are missing and the user sets the end to 2024-12-31, the start on screen still reads 2024-06-03, and the user has every reason to believe that it will be saved. Treating each date separately would store an end without a start. So a change in either picker writes both, and this example gives 2024-06-03 and 2024-12-31, as it does today.

Changing the kind of business is the other way of accepting those dates. A user who picks a different `tipoNegocio` and finds the term already starting today has no need to touch the start picker. `cambioElTipoDeNegocio` compares `Valor` with `ValorOriginal` for that field, and a difference writes both dates as shown. The dataset keeps its original values until the save's transaction commits, so the comparison still holds on a second attempt. Both sides go through `LeerEntero` with 0 as the fallback, so a null kind on both sides counts as no change.

Mode "A" must not change. `cargarValoresPorDefecto` puts today in the pickers as a real starting value, and a new property is expected to carry it. I test the mode explicitly in `prepararInmueble` instead of relying on the stand-in property being absent in that mode. The explicit condition is easier to read and also covers a retry, where the new row already holds the dates.

One ambiguity remains for the entry date. If it is missing and the user really means today, the picker already shows today, so choosing it again produces no difference and the date stays missing. A comparison of values cannot separate the two intentions. I accept this because a missing date shown as today at the next opening is the existing display, whereas a false date in the database cannot be recognised afterwards. The business term meets the same ambiguity only when neither its dates nor its kind change.

The appraisal date is handled the same way today, through `m_fechaTasacion`, and I leave it as it is. Whether the user accepted that date probably depends on the other appraisal data, such as the applicant, the location picture and the comparables. Deciding which of those count belongs with the code of that page. A rule guessed here could drop the date of a genuine appraisal, so I keep the unconditional write and say so in the comment beside its loading.

Skipping the write has no cost for dates that are present and unchanged. The row already contains the value, so writing the same day again could at best do nothing. It also doesn't repair properties that an earlier save has already given a false date. Those values look like any other, and nothing in the row tells them apart.

Several comments need to follow the behaviour. The description at the top of the file says only that the dates are copied by hand, and the one beside `DTPFecha` says that `prepararInmueble` writes the date back, which is no longer always so. The defaults for a new property also deserve a remark, because the same expression, today in a picker, now means a real value there and a stand-in in `cargarInmueble`.

A test should store a property with the three dates null, open it in mode "M", change only the description, save, and expect the three columns to be null still. Further cases should move only the end date and expect both business dates, change only `tipoNegocio` and expect the same, and change only the entry date and expect the business dates to stay null. A case with stored dates should find them unchanged, and a new property should still be saved with today in all three. With a controllable clock, advancing the day between opening and saving would pin down the midnight case.

@@ -2,7 +2,9 @@
  * Builds and runs the editor of one property: a header, nine tabs and a bottom bar over the row
  * and sub-records of a TDM_Inmuebles. SetConexion comes first, then Inicializar with a mode: "A"
  * adds, "M" modifies, "C" modifies a property included in a contract, "D" only shows. Linked
- * controls reach the row through m_enlace, while the dates are copied by hand. On AAceptarExecute
+ * controls reach the row through m_enlace, while the dates are copied by hand. An entry or business
+ * date missing in a stored property is shown as today, but that day is saved only when the user
+ * changes the dates or, for the business ones, the kind of business. On AAceptarExecute
  * the pending edits are confirmed, checked, completed and saved in one step. m_inicializado,
  * m_encontrado and m_modo together decide whether anything may be edited.
  */
@@ -43,6 +45,35 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day a picker shows in place of a date missing in the row, kept as a dynamic property of the
+// picker. It is the day of the loading, since midnight may have passed by the time of the save.
+constexpr char DiaDeRelleno[] = "diaDeRelleno";
+
+// Shows a date of a stored property, or today when the row has none.
+void mostrarFechaGuardada(QDateEdit *selector, const QVariant &guardada, const QDate &hoy)
+{
+    selector->setDate(LeerFecha(guardada, hoy));
+    selector->setProperty(DiaDeRelleno, hoy);
+}
+
+// Whether the picker holds a date other than the one that stands for the row's value. The row is
+// compared as it is now, so that a date written by a failed save can still be corrected.
+bool fechaElegida(const QDateEdit *selector, const QVariant &guardada)
+{
+    return selector->date() != LeerFecha(guardada, selector->property(DiaDeRelleno).toDate());
+}
+
+// Whether the kind of business differs from the stored one. A null kind counts as 0 on both sides.
+bool cambioElTipoDeNegocio(const Dataset &inmueble)
+{
+    const QString campo = QStringLiteral("tipoNegocio");
+    return LeerEntero(inmueble.Valor(campo), 0) != LeerEntero(inmueble.ValorOriginal(campo), 0);
+}
+
+} // namespace
 
 TFInmuebleABM::TFInmuebleABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -210,7 +241,7 @@
     fila->addSpacing(16);
     fila->addWidget(new QLabel(QStringLiteral("Fecha Ingreso:"), PEncabezado));
     // The date picker isn't bound to the row: cargarInmueble and cargarValoresPorDefecto fill it,
-    // and prepararInmueble writes it back.
+    // and prepararInmueble writes it back for a new property or when the user chose another date.
     DTPFecha = SelectorFecha(PEncabezado, QStringLiteral("DTPFecha"), Reloj::Hoy());
     fila->addWidget(DTPFecha);
     fila->addStretch(1);
@@ -441,6 +472,8 @@
     // Has to follow the loop, which sets every flag column to 0.
     setValor(QStringLiteral("publicarEnWeb"), 1);
     const QDate hoy = Reloj::Hoy();
+    // Here today is a real starting value and not a stand-in for a missing date: a new property is
+    // saved with the dates as shown.
     DTPFecha->setDate(hoy);
     DTPIniNegocio->setDate(hoy);
     DTPFinNegocio->setDate(hoy);
@@ -458,10 +491,12 @@
 void TFInmuebleABM::cargarInmueble()
 {
     const QDate hoy = Reloj::Hoy();
-    // Dates missing in the row are shown as today, since a date picker always holds some date.
-    DTPFecha->setDate(LeerFecha(valor(QStringLiteral("fechaIngreso")), hoy));
-    DTPIniNegocio->setDate(LeerFecha(valor(QStringLiteral("fechaNegocio")), hoy));
-    DTPFinNegocio->setDate(LeerFecha(valor(QStringLiteral("fechaVtoNegocio")), hoy));
+    // Dates missing in the row are shown as today, since a date picker always holds some date. The
+    // pickers remember that day, so that prepararInmueble doesn't take it for the user's choice.
+    mostrarFechaGuardada(DTPFecha, valor(QStringLiteral("fechaIngreso")), hoy);
+    mostrarFechaGuardada(DTPIniNegocio, valor(QStringLiteral("fechaNegocio")), hoy);
+    mostrarFechaGuardada(DTPFinNegocio, valor(QStringLiteral("fechaVtoNegocio")), hoy);
+    // The appraisal date is held in its member and is always saved as it stands there.
     m_fechaTasacion = LeerFecha(valor(QStringLiteral("fechaTasacion")), hoy);
     mostrarPropietario(valor(QStringLiteral("idPropietario")));
     mostrarRelacionados();
@@ -636,10 +671,20 @@
     // below, and it has to be in editing to take values.
     q.Editar();
     // The dates live in the pickers and in m_fechaTasacion, not in linked controls, so
-    // ConfirmarTodo doesn't bring them into the row.
-    setValor(QStringLiteral("fechaIngreso"), DTPFecha->date());
-    setValor(QStringLiteral("fechaNegocio"), DTPIniNegocio->date());
-    setValor(QStringLiteral("fechaVtoNegocio"), DTPFinNegocio->date());
+    // ConfirmarTodo doesn't bring them into the row. A new property takes them as shown. In a
+    // stored one an untouched picker writes nothing, because the day it shows may only be standing
+    // in for a missing date.
+    const bool alta = m_modo == QLatin1String("A");
+    if (alta || fechaElegida(DTPFecha, valor(QStringLiteral("fechaIngreso"))))
+        setValor(QStringLiteral("fechaIngreso"), DTPFecha->date());
+    // The two business dates are one term and are written together: a user who sets the end, or
+    // chooses another kind of business, also accepts the start shown beside it.
+    if (alta || cambioElTipoDeNegocio(q)
+        || fechaElegida(DTPIniNegocio, valor(QStringLiteral("fechaNegocio")))
+        || fechaElegida(DTPFinNegocio, valor(QStringLiteral("fechaVtoNegocio")))) {
+        setValor(QStringLiteral("fechaNegocio"), DTPIniNegocio->date());
+        setValor(QStringLiteral("fechaVtoNegocio"), DTPFinNegocio->date());
+    }
     setValor(QStringLiteral("fechaTasacion"), m_fechaTasacion);
     // A blank title is made from the type and the address: "Casa" and " Mitre 120 " give "Casa en
     // Mitre 120". It is cut to the column's length so that a long address can't make the save
